The events that change a group's children do only part of the job. Nodes arriving through set_children are never given the group's scene, base url or enclosing transform, and nodes that cannot be children are not turned away as addChildren does. A route from children_changed hears nothing when addChildren or removeChildren alters the list of a group in a scene. Removing a group's own list leaves some children behind. Set_children should treat nodes as addChildren does, while still replacing the list. Effective additions and removals should be announced, so that worlds edited by routes stay consistent.

VrmlNodeGroup::eventIn singles out two names, addChildren and removeChildren. Everything else, including set_children, goes straight to VrmlNode::eventIn. That function belongs to the base of all nodes, so it can treat children only as a field to be stored. It probably strips the prefix, calls setField, marks the node and emits children_changed, but I still have to check those details.

What matters is what the general path cannot do. In addChildren, each node that goes in is passed to visitAddToScene with the group's scene and stored base url, and then to visitAccumTrans with enclosingTransform(). A node that arrives through set_children gets neither call from the group. An Inline arriving that way probably resolves its url against nothing, and a node that needs its enclosing transform has none. Both effects depend on which event delivered the node, which makes no sense to the author of a world.

The acceptance test has the same gap. addChildren refuses a node that is not a child node, unless it is a PROTO instance with no nodes yet, and reports it. The set_children route in the group applies no such test. The rule therefore has to be shared between the two events, or they will drift apart again.

The third gap is the announcement. The addChildren and removeChildren branch returns directly after altering the list. Those two functions call markChanged(), which serves rendering, but the branch emits no event. A route from children_changed therefore learns nothing of an addition or removal, although the field it watches now has another value.

My plan is to keep storing the set value in VrmlNode::eventIn and to do the group's work around that call. I could instead assign children_ directly and emit children_changed myself, but then I would be repeating whatever the general code does for an exposedField, and I would risk a second announcement. Filtering first, delegating the store, and telling the newcomers afterwards leaves that behaviour in one place.

Overriding setField is the other obvious candidate, but it needs a declaration in the header. It is also the wrong level: a reader of world files probably fills fields before the group has joined any scene, so there would be nothing useful to tell the children. The event is the moment when a live group receives nodes, so eventIn is where this belongs.

The filtered list needs some care. VrmlMFNode::add skips a node that is already in the list, so building the list with add would silently drop a repeated entry that set_children passes on today. I collect the accepted pointers in a std::vector and use the VrmlMFNode constructor that takes a count and an array. Null entries pass, as they do in addChildren. If every node is refused, the new list is empty, because set_children replaces the list and nothing acceptable was offered.

To find the newcomers, I copy children_ before delegating and afterwards visit only entries that the copy does not contain. Visiting every child again would be simpler, but it would repeat the scene visit for nodes that already belong to the group, and that may be expensive for some of them. The copy also holds references to the old children while the comparison runs. Telling the newcomers after the store also means that a value which the general code declines causes no visits.

The copy then gives me the changed flag as well. If the entries differ, I call markChanged(), which is harmless if the general code has already done so. For addChildren and removeChildren I avoid copying the list: they only add or only take out entries, so comparing the size before and after is enough to decide whether to emit.

The announcement needs a scene, since events probably travel through the scene's queue, so the emission is conditional on scene_. It is sent once per incoming event, after all the nodes of the list are in and have been told their surroundings, and only when the size has changed. This matters for loops: if two groups route children_changed into each other's addChildren, the exchange ends as soon as neither list grows.

A concrete case is a group in a scene holding a, which receives set_children with a, a shape s and a material m. Under the present lines all three go to VrmlNode::eventIn unexamined, and the group tells s nothing. Under the new lines m is reported with the message addChildren uses, the value handed on is a and s, and afterwards only s receives the scene, url and transform. With addChildren of s, the present code grows the list from 1 to 2 silently, whereas the new code also emits children_changed with both nodes.

removeChildren has a related trap. fieldValue() returns the node's own value and not a copy, so a caller can pass a group's own list back to it. With children a, b and c, the present forward loop removes a, the list shifts to b and c, index 1 then removes c, and the loop stops with b still there. Walking from the back removes c, b and a. For a separate list the remaining entries are the same in either direction, because each step takes out the first entry equal to the given node.

A set_children value that is not a node list still goes to VrmlNode::eventIn untouched, so whatever it reports today stays as it is. The invalid type message for the other two events does not change either. I treat the bare name children like set_children, since an exposedField is commonly addressed both ways. If the general code does not accept that name, the list is unchanged and neither the visits nor markChanged() happen.

Tests should pin down that a node arriving by set_children has the group's scene and enclosing transform, that a material in the list is refused while its neighbours go in, and that a repeated entry survives. They should also check that a route from children_changed fires once for an addChildren that adds two nodes and not at all for one that adds none, and that removing a group's own list of three leaves it empty. Direct calls to addChildren, such as those VrmlScene and VrmlNodeInline make, should emit nothing, because the announcement sits in eventIn.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of children and passes on to them what the group is told: scene, base url and
- * nearest enclosing transform. Children arriving later through addChildren are given the same
- * three from what the group has stored. Changes to the list set the changed flag, which leads
- * render() to discard the viewer object it keeps and draw the children anew; otherwise it just
- * inserts a reference to that object.
+ * nearest enclosing transform. Children arriving later, through addChildren or a set_children
+ * event, are given the same three from what the group has stored. Changes to the list set the
+ * changed flag, which leads render() to discard the viewer object it keeps and draw the children
+ * anew; otherwise it just inserts a reference to that object. In a scene, an addChildren or
+ * removeChildren event that alters the list is answered with children_changed.
  */
 #include "orrery/node/VrmlNodeGroup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace orrery {
 
@@ -46,6 +48,36 @@
 
 namespace {
 
+// Whether the node may stand in the parent's children list; a refused node is reported. Null
+// entries pass. A PROTO instance without nodes has nothing to show what kind of node it stands
+// for, so it is let in.
+bool acceptChild(VrmlNode* child, const VrmlNode& parent)
+{
+    if (!child || child->asChild()) return true;
+    VrmlNodeProto* proto = child->asProto();
+    if (proto && proto->nodeCount() == 0) return true;
+    systemServices->error("Error: Attempt to add a %s node as a child of a %s node.\n",
+                          child->typeName(), parent.typeName());
+    return false;
+}
+
+// Tells a child that has just arrived what its group was told earlier.
+void tellChild(VrmlNode* child, VrmlScene* scene, const char* baseUrl, VrmlNode* transform)
+{
+    if (!child) return;
+    VrmlNode::visitAddToScene(child, scene, baseUrl);
+    VrmlNode::visitAccumTrans(child, transform);
+}
+
+// Whether both lists hold the same nodes in the same order.
+bool sameNodes(const VrmlMFNode& a, const VrmlMFNode& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // The url text as a shared field: the groups of one file are added one after another, so
 // the thread's last url is nearly always the one asked for again.
 std::shared_ptr<const VrmlSFString> sharedUrl(const char* url)
@@ -82,32 +114,79 @@
 
 void VrmlNodeGroup::accumTrans(VrmlNode* transform)
 {
-    // Stored as well as passed on, so that children added later can be told of it in
-    // addChildren().
+    // Stored as well as passed on, so that children arriving later, through addChildren() or a
+    // set_children event, can be told of it.
     enclosingTransform_ = transform;
     fieldTable().accumTrans(*this, transform);
 }
 
 VrmlNode* VrmlNodeGroup::enclosingTransform() { return enclosingTransform_; }
 
+namespace {
+
+// The events that change the children list; None is every other event.
+enum class ChildrenEvent { None, Add, Remove, Set };
+
+ChildrenEvent childrenEventOf(const char* eventName)
+{
+    if (!eventName) return ChildrenEvent::None;
+    if (std::strcmp(eventName, "addChildren") == 0) return ChildrenEvent::Add;
+    if (std::strcmp(eventName, "removeChildren") == 0) return ChildrenEvent::Remove;
+    // An exposedField may be addressed by its bare name as well.
+    if (std::strcmp(eventName, "set_children") == 0 || std::strcmp(eventName, "children") == 0)
+        return ChildrenEvent::Set;
+    return ChildrenEvent::None;
+}
+
+}  // namespace
+
 void VrmlNodeGroup::eventIn(double timeStamp, const char* eventName, const VrmlField* value)
 {
     if (!value) return;
-    if (eventName && (std::strcmp(eventName, "addChildren") == 0
-                      || std::strcmp(eventName, "removeChildren") == 0)) {
+    const ChildrenEvent event = childrenEventOf(eventName);
+    if (event == ChildrenEvent::Add || event == ChildrenEvent::Remove) {
         const VrmlMFNode* list = value->asMFNode();
         if (!list) {
             systemServices->error("VrmlNodeGroup.%s %s eventIn invalid field type.\n", name(), eventName);
             return;
         }
-        // Only the two names tested above get this far, so the first letter tells them apart.
-        if (eventName[0] == 'a')
+        const std::size_t countBefore = children_.size();
+        if (event == ChildrenEvent::Add)
             addChildren(*list);
         else
             removeChildren(*list);
+        // Sent once for the whole list, and not at all when nothing came or went, so that groups
+        // routed to each other come to rest.
+        if (scene_ && children_.size() != countBefore)
+            emitEvent(timeStamp, "children_changed", children_);
         return;
     }
-    VrmlNode::eventIn(timeStamp, eventName, value);
+
+    const VrmlMFNode* wanted = event == ChildrenEvent::Set ? value->asMFNode() : nullptr;
+    if (!wanted) {
+        // Any other event, or a set_children whose value is no node list.
+        VrmlNode::eventIn(timeStamp, eventName, value);
+        return;
+    }
+
+    // Collected in an array because VrmlMFNode::add() would drop a node that is listed twice.
+    std::vector<VrmlNode*> accepted;
+    accepted.reserve(wanted->size());
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        VrmlNode* child = (*wanted)[i];
+        if (acceptChild(child, *this)) accepted.push_back(child);
+    }
+    const VrmlMFNode newChildren(accepted.size(), accepted.data());
+
+    // Storing the value is left to the general code. The nodes that were not in the list before
+    // are then told what addChildren() would have told them.
+    const VrmlMFNode before(children_);
+    VrmlNode::eventIn(timeStamp, eventName, &newChildren);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        VrmlNode* child = children_[i];
+        if (!before.contains(child)) tellChild(child, scene_, baseUrlText(), enclosingTransform());
+    }
+    if (!sameNodes(before, children_)) markChanged();
 }
 
 // Gives null for an index outside the list; the negative test comes first because the cast would
@@ -124,24 +203,12 @@
     std::size_t countBefore = children_.size();
     for (std::size_t i = 0; i < children.size(); ++i) {
         VrmlNode* child = children[i];
-        VrmlNodeProto* proto = child ? child->asProto() : nullptr;
-        // A PROTO instance without nodes has nothing to show what kind of node it stands for, so
-        // it is let in. Null entries pass too; a refused node is reported and the rest of the list
-        // still goes in.
-        bool accepted = !child || child->asChild()
-                     || (proto && proto->nodeCount() == 0);
-        if (!accepted) {
-            systemServices->error("Error: Attempt to add a %s node as a child of a %s node.\n",
-                                  child->typeName(), typeName());
-            continue;
-        }
+        // After a refused node the rest of the list still goes in.
+        if (!acceptChild(child, *this)) continue;
         children_.add(child);
-        if (child) {
-            VrmlNode::visitAddToScene(child, scene_, baseUrlText());
-            // Asks the virtual enclosingTransform() and not the member, so a derived class that
-            // overrides it decides what its children are told.
-            VrmlNode::visitAccumTrans(child, enclosingTransform());
-        }
+        // Asks the virtual enclosingTransform() and not the member, so a derived class that
+        // overrides it decides what its children are told.
+        tellChild(child, scene_, baseUrlText(), enclosingTransform());
     }
     // A list whose every node was refused leaves the count and the changed flag alone, and so the
     // viewer object stays in use.
@@ -151,7 +218,9 @@
 void VrmlNodeGroup::removeChildren(const VrmlMFNode& children)
 {
     std::size_t countBefore = children_.size();
-    for (std::size_t i = 0; i < children.size(); ++i) children_.remove(children[i]);
+    // From the back, because the argument may be the group's own list, which shrinks meanwhile: a
+    // forward loop would pass over every other child.
+    for (std::size_t i = children.size(); i > 0; --i) children_.remove(children[i - 1]);
     if (children_.size() != countBefore) markChanged();
 }
 
